The shipped-resources button test checks the Join row only on the way out. It shows 12, takes 20 and expects the onclick call rewritten with bare commas. It does not check that a new handler over the rewritten button can read that call back, nor what happens when a Join edit is cancelled. A break in either would go unnoticed, although users reselect edited buttons and abandon edits. Cover both against the shipped documents: the rewritten button shows 20, and a cancelled edit leaves the row and the call as they were, with a later commit still working.

The existing button test proves one direction of the Join row. It puts a handler for b1 into the host, checks that the row displays 12, commits 20, and the comment above the test says that the call is rewritten with its arguments joined by bare commas. The remaining checks look at what must survive the rewrite, ending with the inline font-family. Once the button has been rewritten, the test does not build a handler over it again.

That leaves a gap, because the text that the model writes differs in form from the text it first reads. The page holds Global.ProgramPreset(0x0A, 12, 3), with a space after each comma, while a commit of 20 leaves Global.ProgramPreset(0x0A,20,3). If reading an argument came to depend on the space, the test would still pass, yet reselecting the button would probably show an empty or wrong Join value. With the new check at the end of the test, a second handler over b1 has to display 20, so the bare-comma form is exercised as input as well as output.

The second gap is the cancelled flag of CommitEdit. The test passes false, so it says nothing about an abandoned edit. The host's interface takes the flag and the text together, which means a caller can hand over a typed text and still say that the edit was cancelled. I want the new test to pass true with a pointer to 20, because a null text would let a host that ignores the flag pass for the wrong reason. The expected behaviour follows from the meaning of the flag: the text is not stored.

The spaces make the cancelled case a sharp one. If the cancelled commit wrongly stored the text, the call would become Global.ProgramPreset(0x0A,20,3). If it kept the value but still rebuilt the call, the result would probably be Global.ProgramPreset(0x0A,12,3), which differs from the page only in its spacing. Comparing with Global.ProgramPreset(0x0A, 12, 3) exactly catches both. The display check for 12 then covers the value that the handler keeps, which could go wrong even while the attribute is intact.

After the cancelled edit, the same test commits 20 to the same row without the flag and expects Global.ProgramPreset(0x0A,20,3). This guards against a test that passes because the row took no edits at all, and it shows that cancelling does not leave the row unusable. The input and the expected result are those that the existing test already relies on, so this step assumes nothing new about how the arguments are joined.

Both cases need a handler installed and its Join row found, and the existing test spells that out with SetHandler, Handler and RowNamed. I move this into a fixture helper, ShowJoinRow, and the display conversion into DisplayText. ShowJoinRow returns -1 when there is no handler as well as when there is no such row, so the ASSERT_GE on the result covers both before DisplayText dereferences the handler. The existing assertions for the row and for 12 stay as strict as they are.

For the read-back I considered asking the handler that is already installed for its value after the commit. That would be weaker, because GetValue on a description prefers the cached value over the target, so 20 could come from the cache without the call being parsed. A new handler from MakeElementHandler has no earlier edit to fall back on. I also look the row up again rather than reuse the old index, since installing a handler replaces the one the index belongs to; the helper's comment says so.

I do not extend this to other rows of the button. The Join row is the one whose name and value the test already establishes, and guessing further captions from the shipped documents would tie the test to text I have not checked. Nothing outside the test needs to change. The comment above the existing test gains a sentence about the second handler, and the cancelled case has its own page with a plain style, because the quoted font names play no part in it.

@@ -27,23 +27,31 @@
  protected:
   // Every test of this fixture reads the shipped documents rather than hand-written ones.
   ShippedButtonTest() { env_.environment.resourceText = LoadPropertyResourceText; }
+  // Puts a new handler over the element into the host and returns its Join row; -1 when there is
+  // none. The handler held before is deleted, so a row found in it is not to be used any more.
+  int ShowJoinRow(std::u16string_view id) {
+    host_.SetHandler(MakeElementHandler(env_.environment, Element(id)));
+    CPropertyHandlerBase* handler = host_.Handler();
+    return handler ? RowNamed(*handler, u"Join") : -1;
+  }
+  // What the host's handler displays in the row.
+  std::string DisplayText(int row) { return U8(host_.Handler()->GetDisplayValue(row, ValueForm::kDisplay)); }
   RecordingHost host_;
 };
 
 // The Join row shows the second argument of the onclick call, 12. Committing 20 rewrites the call
 // with its arguments joined by bare commas. The text attribute and the inline font-family, with
-// both kinds of quoted family names, must come through unchanged.
+// both kinds of quoted family names, must come through unchanged. A new handler over the rewritten
+// button shows 20, so the call is also read back in the form with bare commas.
 TEST_F(ShippedButtonTest, ProgramPresetArgumentsRebuildTheButton) {
   Load(
       u"<html><body><lumivane:button id='b1' class='programpreset' text='Go'"
       u" style='left: 10px; font-family: &#39;Segoe UI&#39;, &quot;Arial Narrow&quot;'"
       u" onclick='Global.ProgramPreset(0x0A, 12, 3)'></lumivane:button></body></html>");
-  host_.SetHandler(MakeElementHandler(env_.environment, Element(u"b1")));
-  CPropertyHandlerBase* handler = host_.Handler();
-  // A negative index means no row has that name, which the next line guards against.
-  const int join = RowNamed(*handler, u"Join");
+  // A negative index means there is no Join row, which the next line guards against.
+  const int join = ShowJoinRow(u"b1");
   ASSERT_GE(join, 0);
-  EXPECT_EQ(U8(handler->GetDisplayValue(join, ValueForm::kDisplay)), "12");
+  EXPECT_EQ(DisplayText(join), "12");
   const std::u16string twenty = u"20";
   host_.CommitEdit(join, false, &twenty);
   EXPECT_EQ(U8(Attribute(u"b1", u"onclick")), "Global.ProgramPreset(0x0A,20,3)");
@@ -55,6 +63,25 @@
   ASSERT_EQ(font.vt, VT_BSTR);
   EXPECT_EQ(U8(std::u16string_view(font.bstrVal, SysStringLen(font.bstrVal))),
             "'Segoe UI', \"Arial Narrow\"");
+  const int rewritten = ShowJoinRow(u"b1");
+  ASSERT_GE(rewritten, 0);
+  EXPECT_EQ(DisplayText(rewritten), "20");
+}
+
+// A cancelled edit hands over its text too, but nothing is stored: the call keeps even the spaces
+// between its arguments. The same row still takes a commit afterwards.
+TEST_F(ShippedButtonTest, CancelledJoinEditLeavesTheCall) {
+  Load(
+      u"<html><body><lumivane:button id='b1' class='programpreset' text='Go' style='left: 10px'"
+      u" onclick='Global.ProgramPreset(0x0A, 12, 3)'></lumivane:button></body></html>");
+  const int join = ShowJoinRow(u"b1");
+  ASSERT_GE(join, 0);
+  const std::u16string twenty = u"20";
+  host_.CommitEdit(join, true, &twenty);
+  EXPECT_EQ(U8(Attribute(u"b1", u"onclick")), "Global.ProgramPreset(0x0A, 12, 3)");
+  EXPECT_EQ(DisplayText(join), "12");
+  host_.CommitEdit(join, false, &twenty);
+  EXPECT_EQ(U8(Attribute(u"b1", u"onclick")), "Global.ProgramPreset(0x0A,20,3)");
 }
 
 // A handler built over a configuration object from the configuration resource has rows. None of
